The trace switch test compares the texts of c_ETP and c_CONVDATE under each setting, but it throws away the numbers they compute. A setting that skipped or altered the calculation along with the trace lines would go unnoticed. The test should also establish that both routines give the same results with tracing printed, off or sent to a receiver, because the switch must affect only the trace.

The helper run_etp_and_convdate calls both traced routines, but their results go into the locals pe and codes, which disappear when it returns. What it does return is an empty std::string that has no use, since capture_stdout ignores the return value of the callable it runs. The test therefore sees only text: the lines printed by default, and nothing on standard output with ORVALIS_TRACE_OFF or ORVALIS_TRACE_RECEIVER. No check looks at a computed number.

That matters most for the off setting. The trace interface lets callers skip formatting when no lines are wanted, so a routine probably branches on the switch close to its arithmetic. If such a branch also jumped over part of the calculation, standard output would still be silent and the present checks would pass. Suppose c_ETP returned at once when tracing is off: pe would stay at its twelve zeros and nobody would look at it. With the new checks, those twelve positions hold a fill value of -1.0 that differs from the values of the printing run, and the comparison fails.

I make the helper take a vector for the results and return the captured text itself. The twelve values of c_ETP come first and the three of c_CONVDATE follow. Each setting then needs only one run to supply both the text and the numbers. A separate test for the numbers would repeat the same inputs and the same sequence of settings, so I prefer to extend this one. The printing run is the natural reference because it is the default, and its text already serves as the reference for the receiver.

Two runs that both left an element untouched would still compare equal, so the fill value needs its own check. The documented results of c_ETP are zero or positive, or the marker -9.999 for a refused call, and c_CONVDATE gives a date code or -999.0, so -1.0 is never a legitimate result here. The test asserts that no element of the reference run still holds -1.0 before it compares the other two runs with it. For the day numbers in the helper, 1.0 should become 190001010000 and -5.0 should become -999.0. Today both are computed and lost; afterwards they sit at positions 13 and 14 of the vector and have to match under all three settings.

I compare the vectors with exact equality, not a tolerance. The inputs are identical and the trace should have no part in the arithmetic, so any difference at all would be a defect. None of these inputs should give a NaN, which would make equality fail for the wrong reason. I do not pin the evapotranspiration values themselves, because their correctness is a separate matter from the switch. The existing text checks keep their expectations, and the joined receiver texts are still compared with the same printed string.

@@ -33,33 +33,42 @@
     ~DefaultTrace() { orvalis_set_trace(ORVALIS_TRACE_PRINT, nullptr, nullptr); }
 };
 
-std::string run_etp_and_convdate()
+// Runs both traced routines under the switch in force: returns what standard
+// output showed and leaves in values the twelve results of c_ETP, then the
+// three of c_CONVDATE.
+std::string run_etp_and_convdate(std::vector<double>& values)
 {
     const double npas = 6.0, lat = 0.8, start = 200101010000.0;
     const double temps[12] = {1, 2, 6, 9, 14, 17, 20, 19, 15, 10, 5, 2};
-    std::vector<double> pe(12);
-    c_ETP(12, &npas, &lat, temps, &start, pe.data());
     const int mode = 1;
     const double days[3] = {36890.25, 1.0, -5.0};
-    double codes[3];
-    c_CONVDATE(3, &mode, days, codes);
-    return std::string();
+    values.assign(15, -1.0); // neither routine ever gives -1
+    return capture_stdout([&] {
+        c_ETP(12, &npas, &lat, temps, &start, values.data());
+        c_CONVDATE(3, &mode, days, values.data() + 12);
+    });
 }
 
 TEST(TraceSwitch, OffReceiverAndStandardOutputCarryTheSameTexts)
 {
     DefaultTrace restore;
     ASSERT_EQ(orvalis_trace_mode(), ORVALIS_TRACE_PRINT);
-    const std::string printed = capture_stdout(run_etp_and_convdate);
+    // The switch governs the texts alone: the results stay those of the
+    // printing run, which must have written every one of them.
+    std::vector<double> with_print, with_off, with_receiver;
+    const std::string printed = run_etp_and_convdate(with_print);
+    for (double v : with_print) ASSERT_NE(v, -1.0);
     ASSERT_NE(printed.find("TEMPinteg[ 0]="), std::string::npos);
     ASSERT_NE(printed.find("i=  2 DATES[i]="), std::string::npos);
 
     ASSERT_EQ(orvalis_set_trace(ORVALIS_TRACE_OFF, nullptr, nullptr), ORVALIS_OK);
-    EXPECT_EQ(capture_stdout(run_etp_and_convdate), "");
+    EXPECT_EQ(run_etp_and_convdate(with_off), "");
+    EXPECT_EQ(with_off, with_print);
 
     Collected got;
     ASSERT_EQ(orvalis_set_trace(ORVALIS_TRACE_RECEIVER, collect, &got), ORVALIS_OK);
-    EXPECT_EQ(capture_stdout(run_etp_and_convdate), "");
+    EXPECT_EQ(run_etp_and_convdate(with_receiver), "");
+    EXPECT_EQ(with_receiver, with_print);
     std::string joined;
     for (const std::string& t : got.texts) joined += t;
     EXPECT_EQ(joined, printed);
